The filter dialog has no way to say that a field must hold one of several values. Each condition compares with a single operand, and one Or row per value does not combine properly with a further And condition. Please offer " IN " and " NOT IN " after the existing operations. The user types the values separated by semicolons, and each value is written for the engine the way a single operand of that field type is. Empty places between semicolons don't count, and a text value that itself contains a semicolon can be put in double quotes. Existing operations keep their results.

Condition builds the text of one row from the field name, the operation and one operand. After the check for operations that take no operand, it switches on the field type. ftString and ftMemo operands go through QuotedText, the three date and time types go through DateOperand, and the rest go through NumberOperand or stay as typed. Every branch treats row.Operand as a single value, and FilterOperations offers comparisons, LIKE and the two null checks. Nothing there lets a user name several values for one field.

Typing several values with an existing operation does not help. For a text field ORT with " = " and the operand Kiel; Bremen, the present branch gives ORT = "Kiel; Bremen", which compares against one odd string. For a ftSmallint field JAHR with " = " and 2001; 2003, the result is probably JAHR = 2001; 2003, because NumberOperand should leave text alone that it cannot read as a number. I expect the engine to reject that.

The obvious workaround is one row per value, joined with Or. It works only as long as the filter contains nothing else. BuildFilter puts brackets around each condition but not around groups of rows, and And binds more tightly than Or in the engine's expressions. So ORT is Kiel, Or ORT is Bremen, And JAHR is above 2000 lets every Kiel record through regardless of year. A list inside one condition avoids this, because the whole choice stays within that row's own brackets.

I could add grouping of rows instead, but that would need a new member in TFilterRow, a new part in the kept line and new widgets in the dialog. A list operation needs none of that. The dialog fills its box from FilterOperations, and TakesOperand exempts just the two null operations, so " IN " and " NOT IN " get an enabled operand without further work. I put them at the end of the list so that the existing operations keep their positions.

For the separator, the comma is tempting because SQL uses it, but it is also the decimal separator in German and other locales. In such a locale 12,5 is one number, and splitting it would silently produce a different filter. The semicolon has no such clash, so ListValues splits at kListSeparator. The engine still receives commas, since ListOperand joins the written values with a comma and a blank.

Each value has to be written by the same rules as a single operand; otherwise dates and decimals in a list would be read differently from the same text after " = ". I therefore move the type switch out of Condition into WrittenOperand, and both the single operand and every list value go through it. For the operations that exist today, Condition still joins the name, the operation and the same written operand, so their results do not change. In a German locale, 12,5; 13 on a float field should become IN (12.5, 13), and two typed dates should each become a literal of their own.

With the new lines, JAHR with " IN " and 2001; 2003 gives JAHR IN (2001, 2003), and ORT with " IN " and Kiel; Bremen gives ORT IN ("Kiel", "Bremen"). The blanks around each value are trimmed, because people naturally type one after the semicolon. " NOT IN " takes the same path and differs only in the operation text.

A text value can contain a semicolon itself, so there has to be a way to protect it. ListValues ignores semicolons inside double quotes, but a quote opens such a stretch only when the value begins with it. That matters for text such as 19"; 21", where the quotes are inch marks: neither value starts with a quote, so they still split into two. Once a value does start with a quote, each further quote toggles the state, and a doubled quote toggles it twice and leaves it as it was.

The enclosing quotes must then come off before QuotedText adds its own, or the engine would look for literal quote characters. Unquoted does this and turns a doubled quote back into one. ORT with " IN " and "Kiel; Nord"; Bremen thus gives ORT IN ("Kiel; Nord", "Bremen"). I apply Unquoted only to ftString and ftMemo. For types whose operand stays as typed, the quotes may be part of the expression the user wants to send, so they must survive.

Empty places are dropped, so a trailing semicolon in 2001; does not produce a stray comma. If nothing is left at all, as with a lone semicolon, ListValues returns the operand itself as the one value. Empty brackets would certainly be wrong, and dropping the row would contradict the documented rule that a row with a non-empty operand is used. On a text field this gives IN (";"), a valid comparison. On a numeric field the engine will probably complain, as it does about other unreadable input. A user who really wants the empty text in a list can type two double quotes.

The kept lines need no new form. The operand is stored as the user typed it, semicolons and quotes included, and the operation is stored by its text. A line with " IN " should therefore reopen with the same operation and operand and build the same filter again. Splitting happens only while the condition is written, so no partly converted text ends up in saved lines.

Tests should pin down a numeric and a text list, " NOT IN ", a date list, and a decimal list in a locale with a decimal comma. They should also cover the quoted semicolon, a doubled quote inside a quoted value, inch marks that do not open a quoted stretch, a trailing semicolon and a lone one. A round trip through the kept lines for a list row is worth having too. One case with " = " and a semicolon in a text operand should confirm that single operands are still not split.

@@ -10,12 +10,59 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("***");
+// Stands between the values of a list operand. Not the comma: that is the
+// decimal separator of some users.
+constexpr QLatin1Char kListSeparator(';');
 
 // A name the engine reads without brackets: a letter or "_", then letters, digits and "_".
 bool IsPlainName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// " IN " and " NOT IN " compare with a list of values.
+bool TakesList(const QString& operation)
+{
+    return operation == QLatin1String(" IN ") || operation == QLatin1String(" NOT IN ");
+}
+
+// The values of a list operand, trimmed, without the empty places. In a value
+// that begins with a double quote, a separator between quotes belongs to the
+// value. An operand without any value counts as one value, as typed.
+QStringList ListValues(const QString& operand)
+{
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (const QChar c : operand) {
+        if (c == kListSeparator && !quoted) {
+            values << value.trimmed();
+            value.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const QString begun = value.trimmed();
+            if (begun.isEmpty() || begun.startsWith(QLatin1Char('"')))
+                quoted = !quoted;
+        }
+        value += c;
+    }
+    values << value.trimmed();
+    values.removeAll(QString());
+    return values.isEmpty() ? QStringList{operand} : values;
+}
+
+// A list value without the double quotes around it, a doubled quote inside
+// read as one; a value that is not in quotes stays as it is.
+QString Unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString text = value.mid(1, value.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
 }
 
 // The engine reads #…# as month/day/year. A date or time typed in the
@@ -58,20 +105,38 @@
     return written;
 }
 
+// One value as the engine reads it beside a field of the type.
+QString WrittenOperand(const QString& operand, TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftMemo: return vodao::QuotedText(operand);
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return DateOperand(operand, type);
+    default: return IsNumericFieldType(type) ? NumberOperand(operand) : operand;
+    }
+}
+
+// "(" + the written values with ", " between them + ")".
+QString ListOperand(const QString& operand, TFieldType type)
+{
+    const bool isText = type == ftString || type == ftMemo;
+    const QStringList values = ListValues(operand);
+    QStringList written;
+    for (const QString& value : values)
+        written << WrittenOperand(isText ? Unquoted(value) : value, type);
+    return QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString Condition(const TFilterRow& row, TFieldType type)
 {
     const QString name = IsPlainName(row.Field) ? row.Field : QLatin1Char('[') + row.Field + QLatin1Char(']');
     if (!TakesOperand(row.Operation))
         return name + row.Operation;
-    switch (type) {
-    case ftString:
-    case ftMemo: return name + row.Operation + vodao::QuotedText(row.Operand);
-    case ftDate:
-    case ftTime:
-    case ftDateTime: return name + row.Operation + DateOperand(row.Operand, type);
-    default:
-        return name + row.Operation + (IsNumericFieldType(type) ? NumberOperand(row.Operand) : row.Operand);
-    }
+    if (TakesList(row.Operation))
+        return name + row.Operation + ListOperand(row.Operand, type);
+    return name + row.Operation + WrittenOperand(row.Operand, type);
 }
 
 bool IsUsed(const TFilterRow& row)
@@ -87,6 +152,7 @@
         QStringLiteral(" = "),  QStringLiteral(" > "),    QStringLiteral(" < "),
         QStringLiteral(" >= "), QStringLiteral(" <= "),   QStringLiteral(" <> "),
         QStringLiteral(" LIKE "), QStringLiteral(" IS NULL "), QStringLiteral(" IS NOT NULL "),
+        QStringLiteral(" IN "), QStringLiteral(" NOT IN "),
     };
     return operations;
 }
